The tests that compare descriptor weights with CPU references can pass on broken output. If the feature-importance or variance weight holds a NaN at some voxel, the comparison passes over that voxel and still reports a small worst deviation. The heat-map test claims to score the moving descriptor against every fixed one, but it looks at only two voxels of the map. These tests should fail when any compared voxel is wrong or not a number, the heat map should be compared over its whole grid, and a failure should say which element is off. The existing tolerances for the weights must stay.

Both weight comparisons follow the same pattern. They start with `worst` at 0, fold each absolute difference in with `std::max(worst, ...)`, and finally expect `worst` to be below a bound. That works for ordinary numbers. It breaks for NaN, because `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false.

Take a feature-importance weight with three voxels whose differences from the reference are 0.00002, NaN and 0.00001. `worst` goes from 0 to 0.00002. The NaN then compares false and leaves it at 0.00002, and the last difference changes nothing. `EXPECT_LT(worst, 1e-4)` passes. Even if every weight value were NaN, `worst` would stay at 0 and the comparison would report a perfect match.

NaN is a realistic fault for these formulas. The importance takes square roots of summed squares, and the variance weight is the root of a difference that rounding can push below 0, followed by a division by a mean. A mistake in either would most likely show up as a NaN. The variance test probably notices some of these faults through its other checks, but its comparison should not rely on that, so I want both places to follow the same rule.

The heat-map test has a different gap with the same effect. It checks the moving voxel's own position and the voxel at `index + 3`, and nothing else. A NaN or a wrong score anywhere else in the map goes unnoticed, although `heatmap` is documented as giving the similarity with every fixed descriptor on the fixed grid. An error that starts in a later slice, for example, would pass as long as those two elements are right.

I could add an `std::isnan` check to each loop, but that would repeat the same subtle rule in several places, and the next comparison could easily miss it. A shared predicate, `matchesReference`, is better. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. It counts an element as wrong when `!(std::abs(image.valueDouble(i) - reference[i]) < tolerance)`. The negation matters: a NaN difference makes the inner comparison false, so the element is counted as wrong.

For finite differences the result is the same as before. The old code required the largest difference to be strictly below the bound, and the new one requires each difference to be strictly below it, which is the same condition. The bounds stay at 1e-4 for the importance and 1e-3 for the variance. In the three-voxel example, the first and third elements still pass, the second is counted, and the test fails. If both sides are infinite, their difference is NaN, so that is rejected as well.

The predicate also compares the number of elements with the length of the reference before it reads anything. The old loops ran over `reference.size()`, so a longer image would have had its tail ignored and a shorter one would have been read past its end. A mismatch now fails with both counts in the message. For the one-channel weights, an element is a voxel, so the index in the message identifies the voxel directly.

A bare `worst` only says how large the deviation is. The new failure message gives the number of wrong elements, the index of the first one, its value and the value expected there. That usually separates a mask offset from a formula error without a debugger. I report the first wrong element rather than the largest deviation, because "largest" has no clear meaning once NaN is involved.

For the heat map, I compute the score of each fixed voxel with the formula the test already uses: the sum of squared differences for MIND and the dot product for DISA. The moving vector still comes from `v`, since both sides hold the same volume. The existing check at `index + 3` keeps its absolute tolerance of 1e-5 and now reads its expectation from the collected scores, so nothing that is checked today becomes weaker.

The tolerance for the whole map needs some care. The rounding error of a single-precision sum grows with the size of its terms, and the dot products of the learned descriptors have no bound that I can rely on. Applying a fixed 1e-5 to every voxel could therefore fail on harmless rounding where the vectors are long. I scale it by the largest sum of absolute terms over the grid, and by no less than 1. If the largest such sum is 4, the bound is 4e-5; if all sums are below 1, it stays at 1e-5. I use absolute terms because a dot product can cancel to nearly 0 while its rounding error does not.

The predicate is test code that other tests depend on, so it deserves a small test that needs no GL context or OpenCL device. A 3 × 2 image holding 0, 0.25, 0.5, 0.75, 1 and 1.25 must match its own values. With element 3 set to NaN, infinity or 0.76, it must be rejected at a tolerance of 1e-4. Under the old folding, the infinity and the 0.76 would have been caught and the NaN would not, so the NaN is the case that pins the fix. A reference of only five values must be rejected too.

The new code uses `std::numeric_limits`, so the file needs `<limits>`. It also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly rather than hope it arrives through another one. The change is confined to test code, and neither the weights nor the heat map are computed differently. I expect the sharper checks to hold for the present program, because finite descriptors give finite distances and scores, but the heat-map bound for DISA is the one to watch on the first run.

@@ -11,7 +11,9 @@
 #include "TarvonixLib/data/ExplicitMask.h"
 #include "TarvonixLib/image/TypedImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace Tarvonix;
@@ -27,6 +29,33 @@
     for (std::size_t i = 0; i < image.descriptor().numberOfElements(); ++i)
       sum += image.valueDouble(i);
     return sum / static_cast<double>(image.descriptor().numberOfElements());
+  }
+
+  /// Whether the image has as many elements as the reference and each of them lies within `tolerance` of it. A NaN
+  /// on either side is a mismatch.
+  ::testing::AssertionResult matchesReference(MemImage const& image, std::vector<double> const& reference,
+                                              double tolerance)
+  {
+    std::size_t const elements = image.descriptor().numberOfElements();
+    if (elements != reference.size())
+      return ::testing::AssertionFailure() << elements << " elements, the reference has " << reference.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < elements; ++i)
+    {
+      // Negated rather than written with >=, because every ordered comparison with a NaN is false. Folding the
+      // differences with std::max would lose a NaN for the same reason.
+      if (!(std::abs(image.valueDouble(i) - reference[i]) < tolerance))
+      {
+        if (wrong == 0)
+          first = i;
+        ++wrong;
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << elements << " elements are not within " << tolerance
+                                         << " of the reference; the first is element " << first << " with "
+                                         << image.valueDouble(first) << " instead of " << reference[first];
   }
 
   /// The variance weight from its formula: the standard deviation of the samples of the preprocessed volume in
@@ -164,6 +193,23 @@
   };
 } // namespace
 
+// The comparison that the tests below rely on must notice a single bad element, a NaN included.
+TEST(DescriptorWeightsReference, ComparisonRejectsASingleBadElement)
+{
+  auto image = TypedImage<float>::create(3, 2, 1, 1);
+  for (int i = 0; i < 6; ++i)
+    image->pointer()[i] = 0.25f * i;
+  std::vector<double> const reference = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25};
+  EXPECT_TRUE(matchesReference(*image, reference, 1e-4));
+  EXPECT_FALSE(matchesReference(*image, std::vector<double>(reference.begin(), reference.end() - 1), 1e-4));
+  for (float const bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.76f})
+  {
+    SCOPED_TRACE(bad);
+    image->pointer()[3] = bad;
+    EXPECT_FALSE(matchesReference(*image, reference, 1e-4));
+  }
+}
+
 // Compares the direction set with a closed formula: 32 unit vectors from one pole of the y axis to
 // the other, with equal steps in y.
 TEST(FeatureImportanceWeight, DirectionsSpiralOverTheSphere)
@@ -230,10 +276,7 @@
     // Excluded voxels are exactly 0 in the reference, so the comparison covers the mask handling
     // as well as the formula.
     std::vector<double> const reference = importanceReference(features, c.mask);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-      worst = std::max(worst, std::abs(weight->pointer()[i] - reference[i]));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(matchesReference(*weight, reference, 1e-4));
     // Guards against two images of near-zero values agreeing for no good reason.
     EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05) << "the reference is not trivial";
   }
@@ -332,11 +375,8 @@
   std::vector<double> const reference =
       varianceReference(*algorithm->preprocessedMoving()->mem(-1), values.descriptor().size(),
                         DescriptorsRegistrationAlgorithm::kVarianceRadius);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::abs(values.valueDouble(i) - reference[i]));
   // The weights average 1, so this bound is a thousandth of a typical value.
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_TRUE(matchesReference(values, reference, 1e-3));
 }
 
 // A constant volume has standard deviation 0 everywhere, so the mean that the normalisation
@@ -466,15 +506,29 @@
     // score is a dot product, so a vector against itself gives its squared length.
     float const expected = type == DescriptorsRegistrationAlgorithm::MIND ? 0.0f : squaredNorm;
     EXPECT_NEAR(map->mem(-1)->valueDouble(index), expected, 1e-6);
-    // Another voxel scores by the same formula.
-    std::size_t const other = index + 3;
-    // Three voxels further along x, so two different vectors are compared, with the moving one
-    // still taken from `v` because both sides hold the same volume.
-    float const* f = fixed.pointer() + other * d.channels;
-    double score = 0.0;
-    for (int k = 0; k < d.channels; ++k)
-      score += type == DescriptorsRegistrationAlgorithm::MIND ? (v[k] - f[k]) * (v[k] - f[k]) : v[k] * f[k];
-    EXPECT_NEAR(map->mem(-1)->valueDouble(other), score, 1e-5);
+    // Every fixed voxel scores by the same formula, with the moving vector still taken from `v`
+    // because both sides hold the same volume.
+    std::vector<double> scores;
+    double largest = 1.0;
+    for (std::size_t i = 0; i < d.numberOfPixels(); ++i)
+    {
+      float const* f = fixed.pointer() + i * d.channels;
+      double score = 0.0, magnitude = 0.0;
+      for (int k = 0; k < d.channels; ++k)
+      {
+        double const term =
+            type == DescriptorsRegistrationAlgorithm::MIND ? (v[k] - f[k]) * (v[k] - f[k]) : v[k] * f[k];
+        score += term;
+        magnitude += std::abs(term);
+      }
+      scores.push_back(score);
+      largest = std::max(largest, magnitude);
+    }
+    // Three elements further on, so two different vectors are compared.
+    EXPECT_NEAR(map->mem(-1)->valueDouble(index + 3), scores[index + 3], 1e-5);
+    // The rounding of a single-precision sum grows with its terms, so the bound for the whole map
+    // does too.
+    EXPECT_TRUE(matchesReference(*map->mem(-1), scores, 1e-5 * largest));
     EXPECT_FALSE(algorithm->heatmap(Eigen::Vector3d(1000.0, 0.0, 0.0))) << "outside the moving descriptors";
   }
 }
